When a test asks the emulated host for a remote port that the model lacks, the failure only repeats the requested WWN. It should also say which remote ports the model does have, so a mistyped or changed WWN is easy to spot. Text that is not a WWN should be reported as bad text, because today it is searched for like a real one.

RportHost::rport parses pwwn into w, compares w with the pwwn of each entry in port(h).rports, and throws std::runtime_error when none matches. The message is "no remote port " followed by the requested text. That says what was asked for but not what was there, so whoever reads the failure has to work out the model's contents at that moment. Tests call rport inside change, where earlier changes may already have altered the list, so the JSON alone does not settle the question. The result of parseWwn is also dropped, although it returns false for text that is not a WWN. The search then runs with whatever w holds, probably all zeros. It could even match an entry whose pwwn was never set.

I keep the exception type and the start of the message, and add the WWNs of the remote ports in model order. The lookup has to return a reference, so throwing is still the right way to report a missing port. Malformed text gets its own exception before the loop starts. The wwn function uses ADD_FAILURE for bad text, but that would let rport carry on with a meaningless value, so a throw fits better here. It is a std::runtime_error as well, so rport still has one kind of failure.

For the list I format the bytes in a small local helper instead of calling Wwn::text. That member gives upper-case hex, while the WWN constants in the tests are lower-case, and a reader should be able to compare the two directly or search for one in the other. It is also not marked PLAT_API, so whether a test binary can link against it would have to be checked first. The bytes array is public and byte 0 is the first byte of the text, so the helper needs no byte swapping.

Suppose the function has a single remote port, 50:00:00:00:00:00:00:01, and a test asks for 50:00:00:00:00:00:00:09. The present message is "no remote port 50:00:00:00:00:00:00:09". The new one continues with "; the model has 50:00:00:00:00:00:00:01", which makes the wrong last byte obvious. If a test passes "target1", the present code reports "no remote port target1" as long as no entry happens to equal w. The new code reports "bad WWN text target1" whatever the model contains.

If a test has emptied rports, the list reads "none", so the message does not end in a blank. A successful lookup returns the same reference as before, because the loop and its comparison stay as they are, so callers that pass kTarget1 or kTarget2 notice nothing. A test of this should pin down the order and separators with two ports, the "none" case, and that malformed text throws even when an entry has an all-zero pwwn.

@@ -75,6 +75,30 @@
   ]
 })";
 
+// A WWN in the form of the constants above: lower-case hex, colon separated.
+std::string wwnText(const plat::emu::Wwn &w) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : w.bytes) {
+        if (!text.empty())
+            text += ':';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The WWNs of a function's remote ports in model order, for a failure message.
+std::string rportTexts(const plat::emu::Function &f) {
+    std::string list;
+    for (const auto &rp : f.rports) {
+        if (!list.empty())
+            list += ", ";
+        list += wwnText(rp.pwwn);
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 uint64_t wwn(const std::string &text) {
@@ -100,14 +124,17 @@
 void RportHost::change(const std::function<void(plat::emu::Host &)> &fn) { plat::emu::withHost(fn); }
 
 // The reference points into h and lasts no longer than h or the next change to the size of rports.
-// A missing port throws, as a reference cannot stand for "not found".
+// A missing port throws, as a reference cannot stand for "not found"; the message names the ports
+// that the model has. Text that is not a WWN throws before the search.
 plat::emu::RemotePort &RportHost::rport(plat::emu::Host &h, const char *pwwn) {
     plat::emu::Wwn w;
-    plat::emu::parseWwn(pwwn, w);
+    if (!plat::emu::parseWwn(pwwn, w))
+        throw std::runtime_error(std::string("bad WWN text ") + pwwn);
     for (auto &rp : port(h).rports)
         if (rp.pwwn == w)
             return rp;
-    throw std::runtime_error(std::string("no remote port ") + pwwn);
+    throw std::runtime_error(std::string("no remote port ") + pwwn + "; the model has " +
+                             rportTexts(port(h)));
 }
 
 std::vector<LogLine> RportHost::log() const {
